GetInternetExplorerInfo gives an empty text when the registered browser command is missing, its program file is gone, or that file has no description. The support report then loses the browser version even if the machine's registry records it. In those cases, return the recorded version instead.

GetInternetExplorerInfo has a single source today: the program named by the open command of iexplore.exe below HKEY_CLASSES_ROOT. If that program text is empty or the path does not exist, it returns an empty CString. If the file exists but has no description, GetFileDescriptionText gives an empty text, and that is returned as it is. The support dialog takes this result directly as its browser fact, so the report has no version there even when Internet Explorer's own key below HKEY_LOCAL_MACHINE holds one.

The description stays the first choice, because it says more than a bare number and callers that get one today should keep getting it. Only an empty text leads on to the machine key. Two values there matter: from version 10 on, "Version" still begins with 9 and the real number is in "svcVersion", so "svcVersion" is asked first. The present helper cannot read either of them, because DefaultValue always passes an empty value name to GetStringValue. I move its body into a helper that takes the name and let DefaultValue call that with L"", which leaves its callers and their results alone. Opening a CRegistry inside GetInternetExplorerInfo would repeat the same steps. The opening comment speaks only of a key's default value, so its wording has to widen as well.

Suppose the command is not registered and the machine key holds "svcVersion" = "11.0.19041.1" and "Version" = "9.11.19041.0". The present lines give an empty text, while the new ones give "11.0.19041.1". With only "Version" = "8.0.6001.18702", the result changes from empty to "8.0.6001.18702". If neither value exists, the answer is still empty, which the existing check on a machine without the browser expects.

A test should pin down the order of the two values, the fallback to "Version" alone, and the case where the command names a file that no longer exists. It should also check that a program with a description still wins over both registry values.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about installed programs from the registry: whether a key exists, what its
- * default value is, or which program a registered command starts, whose file description is then
+ * values are, or which program a registered command starts, whose file description is then
  * read. ProgramOfCommand links the last two steps by cutting a command line down to a path for
  * GetFileDescriptionText. Text recognition is the exception and is asked of the OCR library.
  * Registry answers are read anew on each call and nothing is kept here, so the functions can be
@@ -17,15 +17,21 @@
 
 namespace
 {
-// The default value of a key; empty when the key or the value is missing.
-CString DefaultValue(HKEY root, LPCWSTR path)
+// A named text value of a key; empty when the key or the value is missing.
+CString StringValue(HKEY root, LPCWSTR path, LPCWSTR name)
 {
     CRegistry reg;
     reg.m_hRoot = root;
     CString value;
     if (reg.Open(path))
-        reg.GetStringValue(L"", value);
+        reg.GetStringValue(name, value);
     return value;
+}
+
+// The default value of a key, which is the one with the empty name.
+CString DefaultValue(HKEY root, LPCWSTR path)
+{
+    return StringValue(root, path, L"");
 }
 
 bool KeyExists(HKEY root, LPCWSTR path)
@@ -130,6 +136,13 @@
         DefaultValue(HKEY_CLASSES_ROOT, L"Applications\\iexplore.exe\\shell\\open\\command"));
     // The registered command can outlive the program's file, so the path is checked before the
     // description is read.
-    return !program.IsEmpty() && snap::PathExists(program.str()) ? GetFileDescriptionText(program)
-                                                                 : CString();
+    CString text;
+    if (!program.IsEmpty() && snap::PathExists(program.str()))
+        text = GetFileDescriptionText(program);
+    // Without a description the recorded version answers. From version 10 on, "Version" still
+    // begins with 9 and "svcVersion" holds the real number, so that one is asked first.
+    for (const wchar_t* const name : {L"svcVersion", L"Version"})
+        if (text.IsEmpty())
+            text = StringValue(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", name);
+    return text;
 }
